Typing a character by its code, with left Alt held and digits on the keypad, goes wrong when other input gets mixed in.

- If another key such as F1 is pressed after some digits, the unfinished code still types a character when Alt is released.
- A key held from before goes on repeating into the buffer while the digits are entered.
- A host that composes Alt codes itself sends its own text after the release, so the character arrives twice.

Another key should abandon the code, though modifier and lock keys should not. A digit should end the earlier repeat, and a finished code should type one character.

An Alt code is the one kind of input here that spans several presses and ends on a release. In `keyDown`, a keypad digit with left Alt held goes into `altCode_` and the function returns. In `keyUp`, the release of `SDL_SCANCODE_LALT` calls `altCode_.finish()` and pushes the character if there is one. This works when nothing else happens between the first digit and the release, but the code does not handle the cases where something does.

The first case is an interrupted code. After the digit branch, every other key with its own `PcKey` goes on to `type` without touching `altCode_`, so the collected digits survive. Suppose I hold left Alt, press keypad 6 and 5, then press F1 and release Alt. The composer holds 65 when F1 arrives, F1 pushes whatever `pcKeyString` gives for it, and the release then pushes `A`, which is code 65. By pressing F1 the user has moved on to a different command, so that `A` is a stray character.

The second case is the repeat. The digit branch returns without calling `repeat_.release()`, so a key that was already down remains the repeating key. Say `a` goes down, and the user then holds Alt and takes until 1.5 seconds after that press to finish a code. With the default `RepeatTiming`, the first repeat falls due after 0.5 seconds and the rest come at 10.9 a second. That makes about eleven extra `a` characters ahead of the one the user composes, in a buffer that holds only 15 keys.

The third case is the host. Windows has Alt codes of its own and composes the same keypad digits while Alt is down. It probably delivers its character as a text event just after the release of Alt. `keyUp` sets `swallowText_` to false before it does anything else, so nothing stops that text from being typed as well. For the digits 2, 3 and 4, the machine pushes code 234. If the host then sends the same character as text, 234 goes into the buffer a second time.

The two characters need not even match. With a leading zero, Windows reads the digits in a different character set, while `AltKeypadCode` simply computes 233 from 0, 2, 3, 3. The machine's reading is the one that belongs here, because the programs expect CP437 codes. The host's text is therefore the one to drop, and comparing the two characters to detect a duplicate would not work.

For the interrupted code, I look for a digit first and treat all remaining keys alike. `pcKeyOf` is called once, and a small helper answers whether this press adds a digit to a code. If it does not, the composer is emptied before any string is typed. With the digits 6 and 5 followed by F1, F1 types exactly what it types today, `finish()` at the release returns nothing, and no `A` appears. Digits entered after F1 in the same hold of Alt begin a new code from zero.

The alternative is to empty the composer separately in each branch that types something. That would spread one rule over several places, and a branch added later could easily miss it. A single call between the digit check and the rest covers every key that gets that far. It also clears digits left over when the release of Alt somehow never arrived, because the next ordinary press discards them.

Modifiers and lock keys have to stay out of this rule. They return before the digit check, and the existing comment there says that this keeps a held key repeating. The same early return now also preserves a code in progress. That seems right to me, since someone who notices halfway that NumLock is off should be able to press it and go on. The digits are collected whatever the NumLock state, so the lock key does not change the result.

For the repeat, a digit now releases `repeat_` and sets `held_` to `SDL_SCANCODE_UNKNOWN`. I considered starting a repeat for the digit itself, but a digit has no `KeyString` to repeat and its character exists only once Alt comes up. Ending the old repeat is enough. When the earlier key is released later, it no longer matches `held_`, and `keyUp` has nothing left to stop.

Releasing the repeat and clearing `held_` belong together, and `keyUp` and `reset` already do both. `type` does only the first when a combination yields no key string, which leaves `held_` naming a key that no longer repeats. I see no visible effect from that, since a second release should be harmless. But the digit branch needs the same pair, so one helper for all four places keeps them consistent. No header can change with this file, so the helpers are free functions that take the members by reference.

For the host's text, `keyUp` sets `swallowText_` back to true once it has pushed a code. The host's character should follow the release directly, so the flag is still set when it arrives. The flag does not last beyond the next key event, because a key release clears it and a new press decides it afresh. In the example with 2, 3 and 4, the buffer then gets 234 once. If the buffer is full and `push` drops the code, the host's text is still dropped, which is what I want.

I do not set the flag on every release of left Alt. Alt is also released after shortcuts and window switching, and text can reach the window without a key press, for instance from an on-screen input panel. Dropping that text would create a new problem. When `finish()` returns nothing, because no digits are collected or the value is zero, `swallowText_` therefore stays false as it does today.

`reset` keeps its behaviour. It already discards a half-typed code because the release of Alt may go to another window, and it ignores the result of `finish()` for that purpose. `keyDown` now does the same, so I want that intent expressed by a name in both places instead of a bare call whose return value looks forgotten. The overview comment at the top also has to mention this route, because it says that a key pressed with left Alt is pushed at the press, and keypad digits are the exception.

Tests should pin down each case by the contents of the buffer. Alt with 6, 5 and F1 should leave only the string of F1 after the release, while NumLock between the two digits should still give `A`. A held `a` followed by an Alt digit should produce no more repeats, however far the clock moves on. Alt with 2, 3 and 4, followed by a text event with the same character, should give a single 234. An ordinary press with its own text after that should type normally, which shows that the flag does not linger.

@@ -4,6 +4,11 @@
  * character key only starts the repeat clock; the text event that follows pushes the character and
  * hands it to the repeat. `swallowText_` keeps one press from taking both paths, and `held_` is
  * the key whose release ends the repeat.
+ *
+ * Keypad digits pressed with left Alt are the exception to the first path: they push nothing, but
+ * collect in `altCode_` until the release of Alt pushes the character they name. Any other key
+ * abandons the code, except a modifier or a lock key. A host that composes such codes itself sends
+ * its character as text after that release, and `swallowText_` drops it.
  */
 #include "machine/display/sdl_keyboard.h"
 
@@ -121,6 +126,24 @@
   return m;
 }
 
+// The digit that a press adds to an Alt+keypad code; nullopt for a press that is no part of one.
+std::optional<int> altCodeDigit(const std::optional<PcKey>& pcKey, const Modifiers& m) {
+  if (!pcKey || !m.alt) return std::nullopt;
+  return keypadDigit(*pcKey);
+}
+
+// Throws away the digits collected so far. `finish` is what empties the composer; the code it
+// returns is dropped on purpose.
+void discardCode(AltKeypadCode& code) {
+  code.finish();
+}
+
+// Ends the machine's repeat and forgets the key it belonged to, so that the two stay in step.
+void endRepeat(KeyRepeat& repeat, SDL_Scancode& held) {
+  repeat.release();
+  held = SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 bool SdlKeyboard::handle(const SDL_Event& event, Keyboard& keyboard, Memory& memory, double now) {
@@ -148,17 +171,23 @@
 void SdlKeyboard::keyDown(const SDL_Keysym& key, Keyboard& keyboard, Memory& memory, double now) {
   swallowText_ = true;
   // Returning here leaves `repeat_` and `held_` alone, so pressing Shift or a lock key does not
-  // stop a held key from repeating.
+  // stop a held key from repeating. `altCode_` is left alone too: NumLock pressed halfway through
+  // an Alt code does not lose the digits before it.
   if (isModifier(key.scancode) || toggleLock(key.scancode, memory)) return;
   const Modifiers m = modifiersOf(key.mod);
-  if (const auto pcKey = pcKeyOf(key.scancode)) {
-    if (m.alt) {
-      if (const auto digit = keypadDigit(*pcKey)) {
-        // Digits only collect here; the character is pushed when left Alt is released, in `keyUp`.
-        altCode_.digit(*digit);
-        return;
-      }
-    }
+  const auto pcKey = pcKeyOf(key.scancode);
+  if (const auto digit = altCodeDigit(pcKey, m)) {
+    // Digits only collect here; the character is pushed when left Alt is released, in `keyUp`.
+    altCode_.digit(*digit);
+    // The digit has nothing to repeat, but it is the key pressed last: a key held from before
+    // would otherwise go on filling the buffer ahead of the code's character.
+    endRepeat(repeat_, held_);
+    return;
+  }
+  // Any other key abandons a code in progress. Kept, its digits would type a stray character at
+  // the release of Alt: 6, 5 and then F1 would give F1 and an 'A'.
+  discardCode(altCode_);
+  if (pcKey) {
     if (*pcKey == PcKey::Ins) toggleFlag(memory, Memory::kInsert);
     type(pcKeyString(*pcKey, m, memory.numLock()), key.scancode, keyboard, now);
     return;
@@ -183,7 +212,7 @@
                        Keyboard& keyboard, double now) {
   // A combination that yields no key string still ends the repeat of the key held before.
   if (!key) {
-    repeat_.release();
+    endRepeat(repeat_, held_);
     return;
   }
   keyboard.push(*key);
@@ -194,14 +223,18 @@
 void SdlKeyboard::keyUp(const SDL_Keysym& key, Keyboard& keyboard) {
   swallowText_ = false;
   if (key.scancode == SDL_SCANCODE_LALT) {
-    if (const auto code = altCode_.finish()) keyboard.push(KeyString(1, char(*code)));
+    if (const auto code = altCode_.finish()) {
+      keyboard.push(KeyString(1, char(*code)));
+      // Windows composes the same digits itself and sends its character as text after this
+      // release. The code is typed already, so that text is dropped; the next key event decides
+      // about text anew. Without a code the flag stays false, as text may also come from
+      // something other than a key.
+      swallowText_ = true;
+    }
   }
   // With A down and then B, `held_` is B: releasing A changes nothing here and B goes on
   // repeating.
-  if (key.scancode == held_) {
-    repeat_.release();
-    held_ = SDL_SCANCODE_UNKNOWN;
-  }
+  if (key.scancode == held_) endRepeat(repeat_, held_);
 }
 
 void SdlKeyboard::text(const char* utf8, Keyboard& keyboard) {
@@ -227,11 +260,9 @@
 }
 
 void SdlKeyboard::reset() {
-  repeat_.release();
-  // The result is dropped on purpose: a half-typed code is discarded, as the release of Alt may go
-  // to another window.
-  altCode_.finish();
-  held_ = SDL_SCANCODE_UNKNOWN;
+  endRepeat(repeat_, held_);
+  // The release of Alt may go to another window, so a half-typed code cannot be completed.
+  discardCode(altCode_);
   swallowText_ = false;
 }
 
